The two playback pump entry points are harder to follow than their job needs. pump_sink_ready repeats facts defined elsewhere: a bare 1 stands for the in-flight limit, and the warning spells out 500 ms by hand, so changing either constant would leave the check or the message wrong. It also handles the warning flag in two branches. emit_pump_frame mixes delivery with assembling two payloads and tests the harness flag twice. Please simplify both so that each fact has one source and each step reads plainly. Readiness, warning text, events and their order must stay the same.

pump_sink_ready answers one question, whether the pump may send now, and has one side effect, a warning printed once per stall. Today the two are tangled. The stall branch prints if stall_warned is false, sets the flag and returns true; the path below it clears the flag and asks may_send_frame_at. To see that the warning fires once per stall, a reader has to follow both paths and notice that the flag always ends up equal to the stall condition.

The stall condition itself is written as in_flight > 1. That 1 is really kPumpFramesInFlight minus one: a stall matters only when the sink would otherwise hold the frame back. With the limit at 2 the comparison is right, but nothing ties the two together. If the limit became 3, a silent channel with two frames in flight would produce a warning about sending without backpressure, although a third frame was allowed anyway. Writing in_flight >= kPumpFramesInFlight gives the same answer for every unsigned count today and follows the limit later.

The warning has the same weakness. Its text says 500 ms as a literal, while the time that decides a stall is kFrameAckStallUs, which frame_flow.h sets to 500'000 microseconds. Dividing that constant by 1000 and printing it with %llu gives 500, so the line in the log is identical, and the message can no longer disagree with the threshold. I move the fprintf into a small function that takes the log and the count, because the long format string is what hides the logic around it.

With that done, readiness needs one boolean, stalled. The sink warns if stalled is true and the flag is not yet set, then stores stalled in stall_warned, and returns stalled or the result of may_send_frame_at. Take three frames in flight, acks stalled and stall_warned false. The present code prints the warning with 500 and 3, sets the flag and returns true. The new code computes stalled as true, prints the same text, stores true and returns true. On the next tick of the same stall neither version prints, and both return true.

Now take one frame in flight with acks silent for a second. At present 1 > 1 is false, so the flag is cleared and may_send_frame_at decides with a limit of 2, which allows the frame. In the new form 1 >= 2 is false, so stalled is false, the flag is cleared and the same call decides. When acks resume after a warned stall, stalled becomes false and the flag falls with it, so a later stall is reported again, as it is now.

It is tempting to drop stalled from the return expression, since may_send_frame_at is documented to allow a frame when acks are stalled. I keep it. The flow counts are atomics shared with the threads that record acks, so an ack could arrive between the two reads. The sink could then announce that it is sending without backpressure and refuse the frame in the same call. Today the stall branch returns true directly, and the short circuit preserves exactly that.

emit_pump_frame has a different problem: it does three things in sequence, but the sequence is buried under payload construction. It sends the bytes and counts a successful send, announces the header without seek_seq, and, with the harness on, emits a JSON record. The announced copy and the six-member HarnessFrame initializer are both pure mappings from the frame, so I give each a small function in the unnamed namespace. The body then shows the order of delivery, which is the part that matters here.

For the announced header, the function takes FrameHeader by value, clears seek_seq on that copy and returns it. The caller's frame is const and stays untouched, as before. For a header with seq 7 and seek_seq 4, both versions pass frame_ready a header with seq 7 and no seek_seq. The harness mapping copies the same members as the current initializer, so the keys and their order in the payload, which come from json_record, do not change.

The produced time is guarded by the harness flag today and falls back to 0, and the same flag is tested again before the emit. That 0 is a placeholder nobody reads, and it is also a value epoch_ms_now can return for a clock set before 1970. I read the clock unconditionally and keep only the second test. The cost is one system clock read per frame, which is negligible beside rendering and sending it, and with the harness off the value is simply unused. The read must stay ahead of the send, because the time is meant to exclude the time spent in send.

I considered removing the is_open check before send, since the port's contract says send returns false without a channel. I leave it: a channel implementation may well count or log refused sends, and dropping the check would make calls that do not happen today. I also do not reshape HarnessFrame around FrameHeader, because the record interleaves produced and decodeMs between the header's values, and keeping that order would need more machinery than it saves.

Signatures and the PumpSink members stay as they are, so canvas_pump.cpp and the other callers need nothing. The existing tests should pass unchanged. The behaviours worth pinning are the exact warning text including 500, one warning across repeated ticks of a stall and a second one after recovery, no warning with a single frame in flight, frame_ready without seek_seq even when the send fails, and no harness event when the flag is off.

@@ -34,11 +34,35 @@
                    field("outputPtsDen", &H::output_pts_den), field("targetFps", &H::target_fps));
 }
 
+// What harness listeners get for one frame; `produced` is the time taken before it was sent.
+HarnessFrame harness_frame(const PumpFrame& frame, double produced) {
+  return HarnessFrame{.seq = frame.header.seq,
+                      .produced = produced,
+                      .decode_ms = frame.render_ms,
+                      .output_pts_num = frame.header.output_pts_num,
+                      .output_pts_den = frame.header.output_pts_den,
+                      .target_fps = frame.target_fps};
+}
+
+// The header as the event carries it. Works on a copy, so the frame keeps its seek_seq.
+FrameHeader announced_header(FrameHeader header) {
+  header.seek_seq.reset();
+  return header;
+}
+
 double epoch_ms_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const double ms = std::chrono::duration<double, std::milli>(since).count();
   // A system clock set before 1970 gives 0 instead of a negative time.
   return ms > 0 ? ms : 0;
+}
+
+void warn_acks_stalled(std::FILE* log, uint64_t in_flight) {
+  std::fprintf(log,
+               "[canvas_play] no frame acks for %llu ms with %llu in flight; sending without "
+               "backpressure until acks resume\n",
+               static_cast<unsigned long long>(kFrameAckStallUs / 1000),
+               static_cast<unsigned long long>(in_flight));
 }
 
 }  // namespace
@@ -65,41 +89,25 @@
   // Without a channel the pump still renders; the sink drops the bytes.
   if (!sink.channel->is_open()) return true;
   const uint64_t in_flight = frames_in_flight(*sink.flow);
-  if (in_flight > 1 && frame_acks_stalled(*sink.flow, now)) {
-    // Warns once per stall. Leaving the stall clears the flag below, so a later one is reported
-    // again.
-    if (!sink.stall_warned) {
-      std::fprintf(sink.log,
-                   "[canvas_play] no frame acks for 500 ms with %llu in flight; sending without "
-                   "backpressure until acks resume\n",
-                   static_cast<unsigned long long>(in_flight));
-      sink.stall_warned = true;
-    }
-    return true;
-  }
-  sink.stall_warned = false;
-  return may_send_frame_at(*sink.flow, kPumpFramesInFlight, now);
+  // Below the limit a frame may go anyway, so missing acks matter only from the limit on.
+  const bool stalled = in_flight >= kPumpFramesInFlight && frame_acks_stalled(*sink.flow, now);
+  // Warns once per stall. The flag falls when the stall ends, so a later one is reported again.
+  if (stalled && !sink.stall_warned) warn_acks_stalled(sink.log, in_flight);
+  sink.stall_warned = stalled;
+  // An ack may arrive between the two reads of the flow; a stall just reported still sends.
+  return stalled || may_send_frame_at(*sink.flow, kPumpFramesInFlight, now);
 }
 
 void emit_pump_frame(PumpSink& sink, const PumpFrame& frame) {
   // Taken before sending, so the time spent in send is not included.
-  const double produced = sink.harness ? epoch_ms_now() : 0;
+  const double produced = epoch_ms_now();
   // Counts successful sends alone; a dropped frame would get no ack and stay in flight.
   if (sink.channel->is_open() && sink.channel->send(frame.message.view())) {
     count_frame_sent(*sink.flow);
   }
-  FrameHeader announced = frame.header;
-  // Cleared on the event's copy; the message has already gone out unchanged.
-  announced.seek_seq.reset();
-  sink.events->frame_ready(announced);
+  sink.events->frame_ready(announced_header(frame.header));
   if (sink.harness) {
-    const HarnessFrame harness{.seq = frame.header.seq,
-                               .produced = produced,
-                               .decode_ms = frame.render_ms,
-                               .output_pts_num = frame.header.output_pts_num,
-                               .output_pts_den = frame.header.output_pts_den,
-                               .target_fps = frame.target_fps};
-    sink.events->emit("harness://frame", to_json_text(harness));
+    sink.events->emit("harness://frame", to_json_text(harness_frame(frame, produced)));
   }
 }
 
